The X11 pixmap round-trip check writes pixels, reads them back from the server and compares them, but it does so for RGB565 alone. A fault that affects only ARGB8888 contents, such as swapped colour channels or a wrong offset in the last row, would pass this check unnoticed. Please run the same round trip for ARGB8888 at widths 8 and 7, comparing row length and colours with what the server returns. Leave alpha out of the pixel comparison. All present RGB565 checks must stay as strict as they are, and a failure should say which format and width it belongs to.

The helper write_and_read_back creates a pixmap, prepares its CPU view, clears it, writes two pixels, releases the data and fetches the image over the second connection. That is the right shape for a contents test, because the comparison uses what the server holds. However, DISPLAY_FORMAT_RGB565 is fixed in the creation call, the format check, the fill and both writes, and the 2-byte pixel size is fixed in the pitch check. Depth16PixmapsUseTheImageRowLength calls it with widths 8 and 7, so the round trip says nothing about a 4-byte layout.

ARGB8888 deserves the same treatment, since a conversion or offset fault can affect one pixel size and spare the other. I could write a second helper for it, but that would repeat the whole sequence of create, prepare, clear, write, release and read. Instead I let the helper take a small record with the format, the bytes per pixel, the two pixel values and the bits to compare. The sequence then exists once, and both formats go through it.

The pixel values need some care. The RGB565 value 0xF81F has full red and blue with no green, so exchanging red and blue gives 0xF81F again. The direct ARGB8888 counterpart, 0xFFFF00FF, would have the same blind spot. I therefore use 0xFF123456 and 0xFFABCDEF, whose three colour bytes all differ. If red and blue were exchanged, the first would come back with colour bits 0x563412 instead of 0x123456, and the comparison would fail.

Alpha is the part I do not want to assume. The server may store an ARGB8888 pixmap at a depth that has no alpha bits, and then XGetPixel cannot return the 0xFF at the top. So the comparison for this format uses the mask 0xFFFFFF on both sides, and the check for a cleared pixel uses the same mask. For RGB565 the mask is AllPlanes, which removes nothing, so its pixel checks remain exactly as strict as now.

Two expectations stay specific to RGB565: 16 bits per pixel, and EGL_TRUE in ps->alpha. What the helpers report for ARGB8888 in those two places probably depends on the depth chosen on the server, and I would have to check that before fixing a number in a test. I keep both under a condition on the format. The bits-per-pixel query now comes after the view is prepared, which should make no difference because it only asks about the pixmap.

The pitch rule can be stated for both formats. Today an exact pitch is expected when the width is even, because only then do 2-byte pixels fill whole 4-byte units. The general condition is that the row's byte count is divisible by 4. For RGB565 this selects the same widths: 8 gives 16 bytes and is checked exactly, while 7 gives 14 and is compared only with the server's bytes_per_line. For ARGB8888 both widths qualify, so width 8 must have a pitch of 32 and width 7 a pitch of 28. The comparison with the server's own image still applies to every call.

Width 7 shows the difference well. As RGB565, the corner pixel (6,2) lies at byte 44 with pitch 16, and the server must return 0xF81F, both now and afterwards. As ARGB8888, the helper cannot be asked about that pixel at present. With the record it lies at 2 * 28 + 6 * 4 = 80, and the server must return 0x123456 in the colour bits. The pixel at (0,1) must return 0xABCDEF, and the one at (0,2) must be zero after the clear.

With four calls going through one helper, a failing line number no longer identifies the case well. I add a SCOPED_TRACE with the format's enum value and the width, so a failure names its case. The ARGB8888 calls get their own test, because the existing test's name speaks of depth 16 and should remain true. Only test code changes, and the RGB565 test keeps its name and both widths.

@@ -121,48 +121,72 @@
     EXPECT_EQ(EGL_TRUE, egl_helper_destroy_window(state, 0));
 }
 
-/* Prepares a depth-16 pixmap, writes a pixel and reads it back from the server. */
-void write_and_read_back(recording_suite &rs, Display *own, u32 width)
-{
-    EGLNativePixmapType p = 0;
-    ASSERT_EQ(EGL_TRUE, egl_helper_create_nativepixmap(rs.get(), width, 3, DISPLAY_FORMAT_RGB565, &p));
-    EXPECT_EQ(16u, egl_helper_get_nativepixmap_bits_per_pixel(p));
+/* A pixmap format with the pixels to write in it and the bits to compare when they are read back. */
+struct round_trip {
+    display_format format;
+    EGLint bytes_per_pixel;
+    u32 corner;
+    u32 row_start;
+    unsigned long compared;
+};
+
+const round_trip rgb565_round_trip = {DISPLAY_FORMAT_RGB565, 2, 0xF81F, 0x07E0, AllPlanes};
+// The colour bytes of a pixel all differ, so exchanged channels show. Alpha is not compared,
+// because the depth of the pixmap on the server may have no bits for it.
+const round_trip argb8888_round_trip = {DISPLAY_FORMAT_ARGB8888, 4, 0xFF123456, 0xFFABCDEF, 0xFFFFFF};
+
+/* Prepares a pixmap of the given format, writes two pixels and reads them back from the server. */
+void write_and_read_back(recording_suite &rs, Display *own, const round_trip &c, u32 width)
+{
+    SCOPED_TRACE(::testing::Message() << "format " << (int)c.format << ", width " << width);
+    EGLNativePixmapType p = 0;
+    ASSERT_EQ(EGL_TRUE, egl_helper_create_nativepixmap(rs.get(), width, 3, c.format, &p));
     pixmap_spec *ps = egl_helper_nativepixmap_prepare_data(rs.get(), p);
     ASSERT_NE(nullptr, ps);
-    EXPECT_EQ(DISPLAY_FORMAT_RGB565, ps->format);
-    EXPECT_EQ(EGL_TRUE, ps->alpha);
+    EXPECT_EQ(c.format, ps->format);
+    if (DISPLAY_FORMAT_RGB565 == c.format) {
+        EXPECT_EQ(16u, egl_helper_get_nativepixmap_bits_per_pixel(p));
+        EXPECT_EQ(EGL_TRUE, ps->alpha);
+    }
     // The expected row length is taken from the server's own image, since the padding of rows
     // depends on the server.
     XImage *reference = XGetImage(own, (Pixmap)(uintptr_t)p, 0, 0, width, 3, AllPlanes, ZPixmap);
     ASSERT_NE(nullptr, reference);
     EXPECT_EQ(reference->bytes_per_line, ps->pitch);
-    // An even width fills whole 4-byte units, 8 * 2 = 16, and needs no padding to that size; 7 * 2
-    // = 14 may grow to 16.
-    if (0 == width % 2) {
-        EXPECT_EQ((EGLint)(2 * width), ps->pitch);
+    // A row that fills whole 4-byte units, 8 * 2 = 16 or 7 * 4 = 28, needs no padding to that
+    // size; 7 * 2 = 14 may grow to 16.
+    const EGLint row_bytes = c.bytes_per_pixel * (EGLint)width;
+    if (0 == row_bytes % 4) {
+        EXPECT_EQ(row_bytes, ps->pitch);
     }
     XDestroyImage(reference);
     // The contents of a new pixmap are undefined, so it is cleared first for the zero check
     // further down.
-    egl_helper_nativepixmap_plain_fill(ps, NULL, 0, DISPLAY_FORMAT_RGB565);
-    // The last pixel of the last row reveals a wrong pitch. With width 7 and pitch 16 it lies at
-    // byte 2 * 16 + 6 * 2 = 44; rows of 14 would give 40, which is column 4.
-    egl_helper_nativepixmap_write_pixel(ps, (EGLint)width - 1, 2, 0xF81F, DISPLAY_FORMAT_RGB565);
-    egl_helper_nativepixmap_write_pixel(ps, 0, 1, 0x07E0, DISPLAY_FORMAT_RGB565);
+    egl_helper_nativepixmap_plain_fill(ps, NULL, 0, c.format);
+    // The last pixel of the last row reveals a wrong pitch. In RGB565 with width 7 and pitch 16 it
+    // lies at byte 2 * 16 + 6 * 2 = 44; rows of 14 would give 40, which is column 4.
+    egl_helper_nativepixmap_write_pixel(ps, (EGLint)width - 1, 2, c.corner, c.format);
+    egl_helper_nativepixmap_write_pixel(ps, 0, 1, c.row_start, c.format);
     egl_helper_nativepixmap_release_data(ps);
     XImage *image = XGetImage(own, (Pixmap)(uintptr_t)p, 0, 0, width, 3, AllPlanes, ZPixmap);
     ASSERT_NE(nullptr, image);
-    EXPECT_EQ(0xF81Fu, XGetPixel(image, (int)width - 1, 2));
-    EXPECT_EQ(0x07E0u, XGetPixel(image, 0, 1));
-    EXPECT_EQ(0u, XGetPixel(image, 0, 2));
+    EXPECT_EQ(c.corner & c.compared, XGetPixel(image, (int)width - 1, 2) & c.compared);
+    EXPECT_EQ(c.row_start & c.compared, XGetPixel(image, 0, 1) & c.compared);
+    EXPECT_EQ(0u, XGetPixel(image, 0, 2) & c.compared);
     XDestroyImage(image);
     EXPECT_EQ(0, egl_helper_free_nativepixmap(p));
 }
 
 TEST_F(X11Layer, Depth16PixmapsUseTheImageRowLength)
 {
-    write_and_read_back(rs, own, 8);
-    write_and_read_back(rs, own, 7);
+    write_and_read_back(rs, own, rgb565_round_trip, 8);
+    write_and_read_back(rs, own, rgb565_round_trip, 7);
+}
+
+TEST_F(X11Layer, Argb8888PixmapsKeepTheirColours)
+{
+    write_and_read_back(rs, own, argb8888_round_trip, 8);
+    write_and_read_back(rs, own, argb8888_round_trip, 7);
 }
 
 TEST_F(X11Layer, PixmapCreationByFormat)
